The start-up benchmark converts performance counter ticks to seconds with its own code, although the shared benchmark timing header already provides that clock. It also spells out each of the three measured programs as a separate call, with a flag that is decoded twice to decide how the program is closed. Please remove this duplication, so that the benchmark uses the common clock and each measured program is described in one place. The measuring order, the number of runs, the way each program is closed and the printed report must stay as they are.

The benchmark carries a private `Seconds` function that takes two `LARGE_INTEGER` values, queries the performance frequency and divides. `StartOnce` therefore has to keep `t0` and `t1` as raw counter values and fill them with `QueryPerformanceCounter`. The header `bench/timing.h` already offers `bench::Now`, which reads the same counter and returns seconds, and it is documented as the clock that every benchmark program reports with. This file takes `Median` from that header but not the clock, so the tick conversion exists twice for no benefit.

The second repetition is in how the measured programs are described. `main` keeps three vectors and calls `StartOnce` three times per run, each time passing an executable, the same folder, a window class and a `bool`. The facts about one program are thus split between a vector declared above the loop and an argument list inside it. The `bool` is hard to read at the call, and `StartOnce` tests `quitByMenu` twice in a single `PostMessageW` call, once for the message and once for its `WPARAM`.

I want a small struct, `Subject`, that holds the executable, the window class, the closing message with its parameter, and the times collected so far. `StartOnce` then takes a `Subject` and the working directory. The message defaults to `WM_CLOSE` with parameter 0, which is what both reference programs get today, so only the main program has to state `WM_COMMAND` and 1032. Storing the message itself, and not the flag, removes both conditional expressions and the need to know what `true` means at the call.

I considered keeping the `bool` and only replacing the clock, but the three nearly identical calls would remain. A lambda in `main` that pushes the result would shorten the calls, yet the vectors would still be separate from the programs they belong to. I also considered one vector of subjects, but the report needs each median under its own role, and indexing by position would be less clear than the names `reference`, `platform` and `tavolin`. So I keep three named objects and loop over their addresses. Pointers are needed there because an initializer list of the objects themselves would hold copies, and the times would be lost.

The order matters for a side-by-side measurement. Each run starts the minimal program, then the one with common controls and OLE, then the main program, and the inner loop lists them in the same sequence. The runs stay interleaved, so a slow phase of the machine still touches all three and not just one of them. The working directory is the same for all of them, so it stays an argument and does not become a member.

The clock must be read at the same two moments: just before `CreateProcessW`, and just after the polling loop ends, before the closing message is posted. I therefore compute the elapsed time into `took` at that second point and return it at the end, because reading the clock in the `return` statement would add the shutdown of the program. With a frequency of 10,000,000 and counter values of 50,000,000 and 51,200,000, `Seconds` gives 1,200,000 / 10,000,000 = 0.12. The new form subtracts 5.0 from 5.12, which is again 0.12 up to floating-point rounding. That rounding is far below the three decimals that the report prints.

The failure results do not change. If `CreateProcessW` fails, `StartOnce` returns -1 at once. If no suitable window is found, `main` inside that function is null, no message is posted, and the result is -1 whatever `took` holds. For the main program the posted call is `WM_COMMAND` with 1032 before and after, and for a reference program it is `WM_CLOSE` with 0 before and after.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and `bench::Now` already exists. Start-up times vary from run to run, so a test cannot compare exact figures. What is worth checking is that the report keeps its wording, that each subject ends up with 15 times, and that all three programs still close on their posted message and do not have to be terminated.

@@ -11,26 +11,30 @@
 namespace {
 
 using bench::Median;
+using bench::Now;
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
-}
+// One measured program and the start-up times taken of it so far.
+struct Subject {
+    std::wstring exe;
+    std::wstring cls; // the class of its main window
+    // The message that ends the program, posted to its main window.
+    UINT quitMessage = WM_CLOSE;
+    WPARAM quitParam = 0;
+    std::vector<double> times{};
+};
 
-// Starts `exe` and waits for a visible window of `cls` with a tray icon; closes it afterwards.
-double StartOnce(const std::wstring& exe, const std::wstring& cwd, const std::wstring& cls, bool quitByMenu) {
+// Starts `s.exe` and waits for a visible window of `s.cls` with a tray icon; closes it afterwards.
+double StartOnce(const Subject& s, const std::wstring& cwd) {
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + exe + L"\"";
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi))
+    std::wstring line = L"\"" + s.exe + L"\"";
+    const double start = Now();
+    if (!CreateProcessW(s.exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi))
         return -1;
     // Polled every millisecond (the drivers' usual 50 ms would round every start-up up to that step).
     HWND main = nullptr;
     for (ULONGLONG end = GetTickCount64() + 30000; GetTickCount64() < end; Sleep(1)) {
-        auto w = e2e::TopLevelWindows(pi.dwProcessId, cls);
+        auto w = e2e::TopLevelWindows(pi.dwProcessId, s.cls);
         main = w.empty() ? nullptr : w.front();
         DWORD_PTR answer;
         if (main && IsWindowVisible(main) && !GetUpdateRect(main, nullptr, FALSE) && e2e::HasTrayIcon(main) &&
@@ -38,12 +42,12 @@
             break;
         main = nullptr;
     }
-    QueryPerformanceCounter(&t1);
-    if (main) PostMessageW(main, quitByMenu ? WM_COMMAND : WM_CLOSE, quitByMenu ? 1032 : 0, 0);
+    const double took = Now() - start;
+    if (main) PostMessageW(main, s.quitMessage, s.quitParam, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return main ? Seconds(t0, t1) : -1;
+    return main ? took : -1;
 }
 
 } // namespace
@@ -54,16 +58,15 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring bin = self;
     bin.resize(bin.rfind(L'\\'));
-    std::vector<double> tavolin, reference, platform;
+    Subject reference{bin + L"\\reference_app.exe", L"TavolinReferenceApp"};
+    Subject platform{bin + L"\\reference_platform_app.exe", L"TavolinReferenceApp"};
+    Subject tavolin{folder.exe(), L"TavolinMainWindow", WM_COMMAND, 1032};
     const int runs = 15;
     for (int i = 0; i < runs; ++i) {
-        reference.push_back(
-            StartOnce(bin + L"\\reference_app.exe", folder.path(), L"TavolinReferenceApp", false));
-        platform.push_back(
-            StartOnce(bin + L"\\reference_platform_app.exe", folder.path(), L"TavolinReferenceApp", false));
-        tavolin.push_back(StartOnce(folder.exe(), folder.path(), L"TavolinMainWindow", true));
+        for (Subject* s : {&reference, &platform, &tavolin})
+            s->times.push_back(StartOnce(*s, folder.path()));
     }
-    double t = Median(tavolin), r = Median(reference), p = Median(platform);
+    double t = Median(tavolin.times), r = Median(reference.times), p = Median(platform.times);
     std::printf("start-up, median of %d: Quorvel.exe %.3f s, minimal tray program %.3f s, ratio %.2f\n", runs,
                 t, r, t / r);
     std::printf("  the minimal tray program with common controls 6 and OLE: %.3f s (%.2f of the minimal)\n", p,
